A parameter value typed with a plus sign followed by a minus sign, such as "+-5", is accepted today and read as -5, for real and whole-number parameters alike. Refuse it as other malformed numbers are refused, so that a typing slip does not silently set a negative value.

ReadNumber deals with the sign in two stages that do not know about each other. It first drops one leading '+', because from_chars takes none, and then lets the rest of the text begin with its own '-'. In the integer branch that '-' sets negative; in the real branch std::from_chars reads it. The existing comment says that "++5" still fails, but nothing stops a '-' from following the dropped '+'. For an integer parameter whose range includes -5, "+-5" therefore becomes "-5" and gives -5.0, and "+-0x10" gives -16.0. A real parameter turns "+-0.5" into -0.5 in the same way.

The cause is that the sign is handled in two places, so I want to take it once, before the two kinds part. At most one '+' or '-' is consumed and remembered in negative, and a '-' directly after it makes the result empty. Refusing '-' only after a '+' would also stop these inputs, but it would leave the sign rule spread over the '+' step, the integer branch and from_chars. With one shared step, both branches read a magnitude and apply negative at the end.

The real branch needs care here. Once the first '-' is consumed, from_chars would accept a second one, so "--5" would start to read as 5 without the explicit refusal. A second '+' needs no such check, because from_chars rejects it in both branches. Negating the parsed double is exact, so "-0.5" still gives -0.5, and "-0" still gives negative zero. A lone "+" or "-" leaves first equal to last and is still refused.

ParseParameterValue is declared to return an empty result and fill error on failure, so zarevo-render should now get that error for "+-5" instead of a value. A test should pin down that "+-5", "--5" and "++5" fail for a real and an integer parameter, that "+-0x10" fails for an integer one, and that "+5", "-5" and "-0x10" keep giving 5, -5 and -16 where the range allows them.

@@ -19,18 +19,18 @@
 
 /// The number `text` holds as a whole, or empty.
 std::optional<double> ReadNumber(std::string_view text, bool integer) {
-    // Only one leading '+' is dropped, because from_chars takes none; "++5" still fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // Whole numbers are read as an unsigned magnitude with the sign handled here, so "-0x10" reads
-    // as -16.
+    // The one sign a number may have is taken here for both kinds. from_chars takes no '+', but it
+    // would read a second '-' in a real, so that is refused here: "+-5" and "--5" fail like "++5".
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    // Whole numbers are read as an unsigned magnitude after the sign, so "-0x10" reads as -16.
     if (integer) {
-        bool negative = false;
-        if (first != last && *first == '-') {
-            negative = true;
-            ++first;
-        }
         int base = 10;
         // The prefix counts only with a digit after it: "0x" alone stays base 10, stops at the 'x'
         // and is then refused because end != last.
@@ -52,7 +52,7 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // The isfinite check is needed because from_chars reads "inf" and "nan" as valid text.
     if (error != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace
